HasUnknownCodes judges a transcription by the text that comes out of the conversion. There, an upper-case code that has no symbol looks the same as a letter of the "US" label, so the check is right only as long as the code table covers every upper-case letter. If an entry were missing, the raw code would reach the learner and nothing would notice. For text in font codes, please make the check judge the codes themselves, by the same rules that the conversion follows. With the present table, both functions must return what they return today.

HasUnknownCodes first calls ToUnicode and then walks over the converted string. It accepts a character if it is a letter, if it is at or above 0x80, or if it is one of a few punctuation marks. By that point the information it needs is gone. A letter in the converted string may be a lower-case sound that passed through, part of the "US" label, or an upper-case code for which the table had no entry. The call to isLetter accepts all three.

The present comment admits this, because it argues that every upper-case code has a symbol and that what is left upper-case must be the label. That is a property of the table, and nothing in the check enforces it. Suppose the entry for N were dropped or mistyped. "5AN" would then convert to "ˈæN", the N would pass isLetter, and HasUnknownCodes would return false although a raw code is left in the text. The function exists to catch exactly that case, so I want it to stop depending on the table being complete.

The cause is that the knowledge sits in the wrong place. The loop in ToUnicode knows, for each position, whether it matched the label, found an entry or fell through to the raw character, but it keeps only the string. I therefore move that decision into a helper, ReadCode, which reads one code at a given position. It returns a small struct with the number of characters taken, the symbol, and whether the code is known. ToUnicode appends the symbols, and HasUnknownCodes looks at the flag.

A smaller fix would be to keep the check on the converted string and let it accept only lower-case ASCII letters. That breaks on the label: "?@" becomes "US", and both letters would then count as unknown. The check would need a special case for "US" in the output, and it still could not tell a converted label from the raw codes U and S if those had no entries. Another option is to look up each source character in the table from inside HasUnknownCodes, but that needs a second copy of the label rule, and the two copies could drift apart. Reading the source through one helper avoids both problems.

Inside ReadCode the order of the tests matters. The label comes first, as it does now, so that its two characters are taken together and never looked up singly. When pos is at the last character, mid returns a one-character piece, the comparison with UsLabel fails, and a lone "?" goes on to the table lookup. After the lookup, a character without an entry is returned as it is. It is known only if it is a lower-case letter or a notation mark. For the plain ASCII text that ReadCode is given, isLower differs from isLetter just in the upper-case letters, which is the distinction that I need.

With the present table the answers do not move. For "?@5AN", the present code builds "USˈæŋ" and then finds only letters and characters from 0x80 upwards, so HasUnknownCodes returns false. In the new code, ReadCode returns length 2 with "US" at position 0, and then length 1 with "ˈ", "æ" and "ŋ" at positions 2, 3 and 4. All four are known, so the result is again false, and ToUnicode still gives "USˈæŋ". For "k1t", the present check stops at the "1" in the converted text and returns true. The new check stops at the "1" in the source, because it has no entry, is not lower-case and is not a notation mark.

Text that is not in font codes needs its own path. ToUnicode returns such text unchanged, so HasUnknownCodes in effect checks the text itself today. I keep that loop with the same three conditions, running directly over text. It has to go on using isLetter, because an upper-case letter in Unicode IPA is not a font code and is accepted at present. The empty string and "//", which UsesFontCodes does not treat as font codes, also take this path and still give false.

The punctuation string is now needed in both paths, so it becomes the constant NotationMarks beside UsLabel, with the same characters. The two comments that describe the old arrangement also have to change. The one at the top of the file says that HasUnknownCodes checks what ToUnicode leaves, and the one in CodeTable says that characters without an entry simply pass through, whereas ReadCode now also decides whether they are known.

Callers need no change, since the three public functions keep their signatures and results. PellimorCtl puts the ToUnicode result in a label when the vendor font is not in use, and it consults HasUnknownCodes before it offers a window about the font. A missing entry would therefore now lead to that offer, under its other conditions, instead of silently showing a raw code. The cost is small: each check may build short strings for the symbols, as the conversion does today, but it stops at the first unknown code.

The tests already expect "/ 5Abi /" to be free of unknown codes and "/ 5A=bi /" to have one, and both still hold. I would add checks around the label: "?@5AN" has no unknown codes, while a lone "?" and the reversed "@?" both do. A check that each letter from A to Z converts to something other than itself would pin the completeness of the table. A missing entry cannot be tested through the public functions while the table is complete, so that behaviour rests on the last return of ReadCode, which I keep short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Maps the phonetic font's ASCII codes to Unicode IPA one character at a time through a fixed
- * table, turning the two-character label into "US". UsesFontCodes decides whether a text is
- * converted at all, ToUnicode does the mapping, and HasUnknownCodes checks what ToUnicode leaves.
+ * Maps the phonetic font's ASCII codes to Unicode IPA through a fixed table, turning the
+ * two-character label into "US". UsesFontCodes decides whether a text is converted at all.
+ * ToUnicode and HasUnknownCodes both walk such a text with ReadCode, which gives the symbol for
+ * each code and says whether the code is known.
  */
 #include "core/PhoneticText.h"
 
@@ -15,7 +16,7 @@
 // the first choice is taken.
 const QHash<QChar, QString>& CodeTable() {
     // Built once, on the first call. Several codes share a symbol. Lower-case letters, digits
-    // other than 5, 7 and 9, and most punctuation have no entry, so they pass through as they are.
+    // other than 5, 7 and 9, and most punctuation have no entry; ReadCode decides about them.
     static const QHash<QChar, QString> table{
         {QLatin1Char('5'), QStringLiteral("ˈ")}, {QLatin1Char('`'), QStringLiteral("ˈ")},
         {QLatin1Char('7'), QStringLiteral("ˌ")}, {QLatin1Char('9'), QStringLiteral("ˌ")},
@@ -40,6 +41,31 @@
 }
 
 const QString UsLabel = QStringLiteral("?@");
+// The punctuation of the notation, the same in font codes and in Unicode IPA.
+const QString NotationMarks = QStringLiteral(" /,;-()'.");
+
+// One code read from a text.
+struct Code {
+    qsizetype length; // how many characters of the text it takes
+    QString symbol;   // what stands for it in Unicode
+    bool known;       // false when it stands for no sound, label or notation mark
+};
+
+// Reads the code that starts at pos in a text for which UsesFontCodes is true.
+Code ReadCode(const QString& text, qsizetype pos) {
+    // The label is checked before the table, so its two characters are never mapped one by one.
+    // At the last position, mid gives a shorter piece and the match fails.
+    if (text.mid(pos, UsLabel.size()) == UsLabel)
+        return {UsLabel.size(), QStringLiteral("US"), true};
+    const QChar c = text.at(pos);
+    const auto it = CodeTable().constFind(c);
+    if (it != CodeTable().constEnd())
+        return {1, it.value(), true};
+    // Without an entry the character passes through as it is. Lower-case letters and notation
+    // marks stand for themselves; anything else is unknown, be it the "1" in "k1t" or an
+    // upper-case code that the table lacks.
+    return {1, QString(c), c.isLower() || NotationMarks.contains(c)};
+}
 
 } // namespace
 
@@ -59,30 +85,29 @@
     if (!UsesFontCodes(text))
         return text;
     QString out;
-    const QHash<QChar, QString>& table = CodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The label is checked before the table, so its two characters are never mapped one by
-        // one. At the last position, mid gives a shorter piece and the match fails. Example: "5AN"
-        // gives "ˈæŋ".
-        if (text.mid(i, UsLabel.size()) == UsLabel) {
-            out += QStringLiteral("US");
-            i += UsLabel.size() - 1;
-            continue;
-        }
-        const auto it = table.constFind(text.at(i));
-        out += it == table.constEnd() ? QString(text.at(i)) : it.value();
+    // Example: "5AN" gives "ˈæŋ".
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Code code = ReadCode(text, pos);
+        out += code.symbol;
+        pos += code.length;
     }
     return out;
 }
 
 bool HasUnknownCodes(const QString& text) {
-    const QString converted = ToUnicode(text);
-    // Every upper-case code has a symbol, so what is left upper-case is the "US" label; letters,
-    // IPA and the punctuation of the notation stand for themselves; anything else is unknown.
-    for (const QChar c : converted) {
-        // Example: in "k1t" the "1" is no code, no letter and no notation mark, so it counts as
-        // unknown.
-        const bool known = c.isLetter() || c.unicode() >= 0x80 || QStringLiteral(" /,;-()'.").contains(c);
+    if (UsesFontCodes(text)) {
+        for (qsizetype pos = 0; pos < text.size();) {
+            const Code code = ReadCode(text, pos);
+            if (!code.known)
+                return true;
+            pos += code.length;
+        }
+        return false;
+    }
+    // Any other text is taken as Unicode IPA: letters, IPA and the punctuation of the notation
+    // stand for themselves; anything else is unknown.
+    for (const QChar c : text) {
+        const bool known = c.isLetter() || c.unicode() >= 0x80 || NotationMarks.contains(c);
         if (!known)
             return true;
     }
